Searching a CString for the zero character gives a wrong answer. `Find('\0')` returns the start position whatever the text holds, so a text without a zero byte seems to contain one, and a text with one gets the wrong index. It should return the index of the first zero byte at or after the start, or -1 when there is none. Other searches must keep their results.

`Find(char c, int start)` puts the character into a two-element array, `{c, '\0'}`, and passes that to the overload that takes a C string. This works for every character except the zero character. With `c` equal to `'\0'` the array is an empty C string, and `text_.find` finds an empty string at whatever position it starts from. The result is therefore always `start`, as long as `start` is between 0 and the length, and the bytes of the text have no influence on it.

Two examples show the effect. For the text "abc", `Find('\0')` returns 0 today, although none of its three bytes is zero, and `Find('\0', 2)` returns 2. For a text built as `CString("ab\0cd", 5)`, which keeps all five bytes, `Find('\0')` also returns 0, although the zero byte is at index 2. With the new lines "abc" gives -1 in both calls, and the five-byte text gives 2. Starting at 3 in that five-byte text returns 3 today and will return -1, because only "cd" is left to search.

The cause is the detour through a C string, which cannot express a search for its own terminator. I could keep the detour and treat `'\0'` as a special case, but `std::string::find` has an overload for a single character that compares bytes and gives zero no special meaning. Calling it directly removes the cause and needs no exception for one value. Changing the overload for strings would be wrong, since finding an empty part at the start position is its intended behaviour, and its comment says so for a start equal to the length.

Once the character overload no longer delegates, it needs its own check of `start` and its own conversion of `npos` to -1. I do not want two copies of these rules that can drift apart, so both go into small helpers in the unnamed namespace, and both overloads use them. The accepted range stays the same: a negative start or one beyond the length gives -1. A start equal to the length is still accepted, but no character can be found there, so `Find('\0', 3)` on "abc" changes from 3 to -1. That matches the declaration's promise of -1 when there is no occurrence.

Ordinary searches keep their results, because a one-character string and the character itself match at the same positions. Callers such as `entry.Find(':') < 0` and `line.Find("/R") >= 0` therefore get the same answers as before. A test should pin down the zero character in a text without a zero byte, in one with a zero byte in the middle, and with a start behind that byte. It should also cover a start equal to the length for a character and for an empty part, since the two overloads differ there, and a negative start for both.

@@ -16,6 +16,13 @@
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a search in a text of `length` bytes may begin at `start`. A start equal to the length
+// is allowed; only an empty part is found there.
+bool IsSearchStart(int start, size_t length) { return start >= 0 && static_cast<size_t>(start) <= length; }
+
+// The result of a std::string search as the Find functions return it: -1 for no match.
+int IndexOrNone(size_t at) { return at == std::string::npos ? -1 : static_cast<int>(at); }
 
 }  // namespace
 
@@ -110,17 +117,20 @@
 }
 
 int CString::Find(const char* part, int start) const {
-    // A start equal to the length is allowed; only an empty part is found there.
-    if (start < 0 || static_cast<size_t>(start) > text_.size()) {
+    if (!IsSearchStart(start, text_.size())) {
         return -1;
     }
-    const size_t at = text_.find(part ? part : "", static_cast<size_t>(start));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return IndexOrNone(text_.find(part ? part : "", static_cast<size_t>(start)));
 }
 
 int CString::Find(char c, int start) const {
-    const char part[2] = {c, '\0'};
-    return Find(part, start);
+    if (!IsSearchStart(start, text_.size())) {
+        return -1;
+    }
+    // Searched as a byte and not as a one-character part: '\0' would make that part empty, and an
+    // empty part is found at any start. In "abc" a '\0' is not found; in the five bytes "ab\0cd"
+    // it is found at 2.
+    return IndexOrNone(text_.find(c, static_cast<size_t>(start)));
 }
 
 CString CString::Left(int count) const {
